The annual fixture holds the archives and reports captured before the backup and after the restore only in memory, so when the two states differ nobody can go through them with an ordinary diff tool. When the environment variable ANNATA_STATI names an existing folder, write both states there as prima.txt and dopo.txt. A file that cannot be written must count as a fault. Without the variable, nothing changes.

anno() builds one static Anno. It calls costruisci inside a try block, turns an exception into a guasto, copies guasti() into a.guasti and returns the object. The states before and after the restore are the members prima and dopo, each an Istantanea with two maps, archivi and rapporti, from a name to a list of lines. They live only in the test process. When one line differs, the assertion output is the only way to look at it, and with whole archives in the maps that output is probably hard to read.

The data is already text, line by line, so I write it out as it stands. Each state becomes one file: first the archives, then the reports, each entry under a heading with its kind and name. std::map keeps its keys sorted, so both files list their entries in the same order and a diff lines up. One file per map entry would also work, but the keys would become file names, and I would first have to check that none contains a slash. Keeping the temporary data folders instead would leave archives in the engine's format, which no text tool compares.

The request comes through an environment variable because anno() takes no arguments and the test suites call it from SetUpTestSuite; a parameter would make no sense for a static that is built once. I read the variable after the catch, so the files are written even when the build stops halfway. In that case a state that was not reached gives an empty file, which also replaces any file left by an earlier run. The writing has to come before a.guasti = guasti(), otherwise a failed write would be recorded too late to appear in the copy.

Take ANNATA_STATI set to /tmp/stati, and suppose prima.archivi holds a single entry "cc" with the lines "a" and "b", and no reports. Today the variable is not read and no file appears. With the change, /tmp/stati/prima.txt contains "== archivio cc", "a" and "b", each ended by a newline, and dopo.txt is written beside it in the same form. If /tmp/stati does not exist, open fails, and each of the two paths is recorded as a fault with the text from errorString(). The sheets' suite asserts that guasti is empty, so the run then fails visibly. I accept that, because someone asked for the files and would otherwise look for them in vain. With the variable unset or empty, scriviistantanea is not called and the Anno is the same as before.

I compare the count returned by write with the size of the content and also check flush, because QFile buffers its output and a full disk may only show at that point. No new assertion is needed for the ordinary run. A check by hand should confirm that an existing folder receives both files, that a missing one yields two faults, and that without the variable the existing suites behave as they do now.

@@ -45,6 +45,7 @@
 #include "vatsettlement/liquidazione.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -271,6 +272,26 @@
         chiudidataz(0);
     while (apertearchivio("civa") > 0)
         chiudiciva(0);
+}
+
+// Writes one state of the year as a text file, so that two of them can be compared with a diff
+// tool: the archives first and then the reports, each under a heading with its name. A file that
+// cannot be written is a fault, since it is written only on request.
+void scriviistantanea(const Istantanea& stato, const QString& percorso) {
+    QStringList righe;
+    const auto sezione = [&righe](const QString& tipo, const std::map<QString, QStringList>& voci) {
+        for (const auto& [k, testi] : voci)
+            righe << QStringLiteral("== %1 %2").arg(tipo, k) << testi;
+    };
+    sezione(QStringLiteral("archivio"), stato.archivi);
+    sezione(QStringLiteral("rapporto"), stato.rapporti);
+    // The empty item at the end gives the last line its newline.
+    righe << QString();
+    const QByteArray contenuto = righe.join(QLatin1Char('\n')).toUtf8();
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() ||
+        !file.flush())
+        guasto(percorso, file.errorString());
 }
 
 void costruisci(Anno& anno) {
@@ -493,6 +514,14 @@
         } catch (const std::exception& e) {
             guasto(QStringLiteral("costruzione"), QString::fromUtf8(e.what()));
         }
+        // ANNATA_STATI names an existing folder that receives the states before the backup and
+        // after the restore. They are written after a failed build too, a state not reached as an
+        // empty file.
+        const QString cartellastati = qEnvironmentVariable("ANNATA_STATI");
+        if (!cartellastati.isEmpty()) {
+            scriviistantanea(a.prima, cartellastati + QStringLiteral("/prima.txt"));
+            scriviistantanea(a.dopo, cartellastati + QStringLiteral("/dopo.txt"));
+        }
         a.guasti = guasti();
         return a;
     }();
